Opening the interim declaration in the viewer, or going to the tax authority's PDF form, writes the XML again and replaces its copy in the declaration folder. That replacement also takes away the PDFs kept from the period's validation, even when the new XML is identical to the one they were made from. A user who only wants to look at a filed declaration then has to validate, and perhaps sign, again. An unchanged declaration should keep its PDFs, signed or not, and the screen should name them. A changed declaration should still take the earlier PDFs with it.

`write_xml` writes the declaration into the run's working folder. When `copied` is true, it then hands the result to `annual::place_declaration` with an empty PDF name. The comment there says that the copy takes the earlier PDFs with it because they were made of another declaration. That reason is sound when the figures have moved, but nothing in these lines checks whether they have, so the call is made for an identical declaration too.

The cost shows most clearly in `viz_xml`. It calls `write_xml(s)` so that the viewer shows current figures, which is sensible, but `copied` defaults to true, so merely looking at the declaration triggers the replacement. `softP` goes the same way before it opens the authority's form. In both cases a user can lose a validated PDF without having altered a single figure.

Take quarter 2 of 2025, with `FSRQ_2025_2.xml` in the declaration folder and `FSRQ_2025_2_mic-semnat.PDF` beside it, and suppose the user opens the viewer with the record untouched. Today `write_xml` produces the same bytes, `place_declaration` replaces the copy with them, and the signed PDF goes. With the new lines, `kept_pdfs` finds the signed PDF and `same_declaration` finds equal bytes. `place_copy` then prints the line naming the PDF and returns, leaving both files alone.

Now suppose one figure is corrected before the viewer is opened, and the new XML differs from the copy by a single digit. `same_declaration` returns false and `place_copy` makes the `place_declaration` call with the same arguments as today. The copy takes the new contents and the signed PDF goes with the old ones. That must not change, because a PDF beside an XML it was not made from is worse than no PDF at all.

One alternative is to have `viz_xml` pass false for `copied` and open the working file. The viewer would then show a path in the scratch folder, the copy could lag behind the figures, and `softP` would still have the problem, since the form has to import the copy. Another is to skip the rewrite whenever a copy exists, but then the viewer could show old figures. Comparing the contents at the one place where the copy is made covers both options and keeps the XML current.

The comparison is on bytes rather than on figures or file times. The XML is what the PDF was made from, so equal bytes are the strongest evidence that the PDF still belongs to it. If the edition's writer puts a date or another varying value in the file, the bytes differ and the PDFs go as they do now. Whether any edition does so still has to be checked, but the error would be on the safe side.

Unreadable files need a defined answer. `try_read_file_whole` returns false for a file that is absent or cannot be read, and `same_declaration` treats that as different. So if somebody has deleted the XML copy by hand but left a PDF, `place_declaration` runs as before, recreates the copy and clears the PDF. If the working file itself cannot be read, the same call runs and deals with it in its own way.

I look for PDFs before comparing and take the new path only when at least one stands. With none there is nothing to protect, so the copy is replaced exactly as now, along with whatever `place_declaration` prints about the files it makes. This keeps the difference in behaviour to the situation that needs it. The two endings, `.PDF` and `-semnat.PDF`, are those the validator run uses when it keeps its PDF.

The user should also learn that the PDF is still good, so `place_copy` prints a line for each one kept. That is not enough in `softP`, which clears the screen right after writing. There I show the same text with `afis`, below the import instruction and the net assets reminder. The box cuts its text at 78 characters. With the folder `C:\xml\12345678` the signed name gives 31 characters of text and 42 of path, 73 in all, so it fits whole. The loop can simply ask `kept_pdfs` again, because after `write_xml` the only PDFs still standing should be those of the same declaration.

`softJ` asks for the copy only when no validator is found. That path now spares the PDFs of an unchanged declaration as well, which matters because without a validator the user could not make them again. Its comment says the XML is written and copied at this point, which would no longer always be so, and I reword it. With a validator `copied` is false, `place_copy` is not reached, and the run places the XML together with its own PDF.

One limit concerns the annexes. A quarterly PDF is probably made with the annex archive attached, and the archive is not part of the XML. If the user remakes the archive and then only views the declaration, the PDF stays although its annexes are older. I accept this: the declaration is still the same one, and the next validation run replaces the PDF. Treating a viewing as the moment to discard it would bring the present problem back.

Tests should pin down four cases. With identical XML and both PDFs present, the viewer option leaves the two PDFs and the copy in place and the screen names both. With one changed figure, the copy has the new contents and the PDFs are gone. With a PDF present but the XML copy missing, the copy is created and the PDF goes. With no PDF, the copy is placed through the same call as today. A run of `softP` on an unchanged declaration should also show the box after the screen is cleared. `bifa` is still computed and returned in all these cases, since the working XML is written every time.

@@ -61,11 +61,53 @@
   return 0;
 }
 
+// Names a PDF that stays beside an unchanged declaration. The text is short enough for the path to
+// fit in the box of `afis` with it.
+constexpr char kPdfStays[] = "Declaratie neschimbata, ramane %s";
+
+// The period's validator PDFs that stand in the declaration folder: FSRQ_2025_2_mic.PDF and, made
+// by a run with signing, FSRQ_2025_2_mic-semnat.PDF.
+std::vector<std::string> kept_pdfs(const InterimState& s) {
+  std::vector<std::string> found;
+  for (const char* ending : {".PDF", "-semnat.PDF"}) {
+    const std::string path = kept_pdf_stem(s) + ending;
+    if (plat::access_file(path.c_str()) == 0) found.push_back(path);
+  }
+  return found;
+}
+
+// Whether the copy already holds the written declaration, byte for byte. A file that is absent or
+// cannot be read counts as different, so the copy is then replaced.
+bool same_declaration(const std::string& copy, const std::string& written) {
+  std::string copy_bytes;
+  std::string written_bytes;
+  return try_read_file_whole(copy.c_str(), copy_bytes) && try_read_file_whole(written.c_str(), written_bytes) &&
+         copy_bytes == written_bytes;
+}
+
+// Copies the written declaration into the declaration folder. A changed declaration takes the
+// period's earlier PDFs with it: they were made of another one. PDFs made of this same declaration
+// are still good, so they stay, and the copy with them.
+void place_copy(const InterimState& s, const std::string& xml) {
+  const std::string copy = xml_copy_name(s);
+  const std::vector<std::string> pdfs = kept_pdfs(s);
+  if (!pdfs.empty() && same_declaration(copy, xml)) {
+    for (const std::string& pdf : pdfs) {
+      cprintf("\n");
+      cprintf_laid(kPdfStays, pdf.c_str());
+    }
+    return;
+  }
+  annual::place_declaration(copy, xml, kept_pdf_stem(s), "", "");
+}
+
 }  // namespace
 
 // An empty result means nothing was written, while 0 is a valid bifaAA. Callers must test whether
 // there is a value, not the value itself. Both checks on the figures come before the first folder
 // is made, so a refusal leaves the disk as it was.
+// The working XML is written on every call that is not refused. The copy is left alone when it
+// already holds the same declaration and has its PDFs beside it.
 std::optional<unsigned> write_xml(const InterimState& s, bool copied) {
   if (annual::refuse_without_figures(s.art)) return std::nullopt;
   // The shared check gets two lookups instead of the record: one reads a cell by slot, the other
@@ -81,9 +123,7 @@
   if (!annual::new_working_folder(drive)) return std::nullopt;
   const std::string xml = annual::working_xml();
   const unsigned bifa = s.edition->write_xml(xml, s);
-  // The copy takes the quarter's earlier PDFs with it: they were made of
-  // another declaration.
-  if (copied) annual::place_declaration(xml_copy_name(s), xml, kept_pdf_stem(s), "", "");
+  if (copied) place_copy(s, xml);
   return bifa;
 }
 
@@ -115,7 +155,8 @@
   // together with the PDF the validator makes, never before it.
   const bool validator = !hub::find_validator(drive).empty();
   if (!write_xml(s, !validator)) return;
-  // The XML is already written and copied at this point. The half-year programs then just drop the
+  // The XML is already written at this point and its copy stands in the declaration folder, with the
+  // PDFs of an unchanged declaration beside it. The half-year programs then just drop the
   // run's folder, while the quarterly ones end with a message naming the jar.
   if (!validator) {
     if (!quarterly(s)) return hub::drop_run_folder();
@@ -174,6 +215,12 @@
   // The letter is the attribute byte itself: 'O' is 0x4F, foreground 15 on background 4.
   afis('O', text);
   if (bifa == 1) afis('N', "Atentie: Bifati 'Activ net < 1/2 capital social subscris (coltul stanga sus)'");
+  // The PDFs that still stand after write_xml are those of this same declaration. They are named
+  // again here, because the screen has been cleared since.
+  for (const std::string& pdf : kept_pdfs(s)) {
+    std::snprintf(text, sizeof text, kPdfStays, pdf.c_str());
+    afis('?', text);
+  }
   char name[32];
   // The source form's name has no quarter (FSRQ2025.PDF), so one form serves the whole year. The
   // quarter appears in the copy's name.
@@ -201,8 +248,9 @@
 }
 
 void viz_xml(InterimState& s) {
-  // The declaration is written again on each viewing, so the viewer shows the current figures. It
-  // opens the copy, as the run's folder is dropped first.
+  // The declaration is written again on each viewing, so the viewer shows the current figures.
+  // Viewing an unchanged declaration leaves its PDFs where they are. The viewer opens the copy, as
+  // the run's folder is dropped first.
   if (!write_xml(s)) return;
   hub::drop_run_folder();
   sh(std::string(start.pathp) + "VWR", {"1", xml_copy_name(s)});
